The start-up tests leave several documented rules open. Nothing checks that whole frame rates other than a few samples survive the float round trip, that a later launch records a changed display, or that the hidden bonus follows the screen size and returns in the next launch. The frame-rate test and the overlay also need checks that they measure one real frame, even when the game clock runs slow, and that the overlay follows a changing rate and shows a stored scale of 5. A mistake here would silently give players the wrong picture size. Please cover these cases.

The start-up code makes a few decisions that outlast the launch: the recorded display size, the render scale and the bonus. I want the tests to fail when one of those rules is replaced by something that happens to agree with it under the default conditions. The program's behaviour stays as it is, so every new expectation has to follow from what the headers document and from checks that already hold.

The first gap is in `frame_rate`. The parameterised check compares a handful of durations with their expected rates. The function cuts fractions, and a frame time arrives as a float, so a whole rate can come back slightly below itself. A frame of `1.0f / 28.0f` reads back as about 27.9999997, and a plain cut would give 27. The function adds a thousandth of a frame per second to prevent that.

A sample of two or three rates cannot show that this slack is enough in general, because the rounding of `1.0f / n` differs from one `n` to the next. I therefore sweep every whole rate from 1 to 1000. The relative error of a float reciprocal is at most about 6e-8, which at 1000 frames per second is about 0.00006, well below the slack of 0.001. The sweep is therefore safe on any conforming platform, and the failure message names the divisor. A sweep suits this better than a thousand named parameters, which would only swell the test listing.

The second gap is the launch. The test just before `TapCase` covers a launch after the frame-rate test has run and ends by checking that the measured scale stays. The header of `rezpoc` says that the native size is recorded at every launch, which matters when the player has changed displays. A version that records the size only while `rezac` is 0 would keep the old display's size for good.

The new launch case stores 1280 x 720 as the earlier size, sets `rezac` to 1 and gives the screen a native size of 2560 x 1440, while the render size stays at its default of 1280 x 720. After 31 frames the language picker must be reached, and `rezx` and `rezy` must read 2560 and 1440. Because the stale size equals the current render size, the case catches both a skipped write and a write that takes `width` instead of `native_width`.

The third gap is the hidden bonus. `TapCase` gives its points on 1280 x 720, and a point at 213 across is expected to miss. An implementation with the number 213 written into it would satisfy that. On a 1920 x 1080 screen the sixth ends at 320 and the middle is at 540, so I use those bounds. Taps at (320, 541) and (319, 540) must leave the stored 10 skulls alone, and a tap at (319, 541) must raise them to 100. With a fixed bound of 213, the last tap would give nothing and the check would fail.

I keep the three taps in one launch and put the two misses first. If either miss wrongly counted, the stored value would already be 100 at the first check, so the order costs no precision. Adding a screen size to `TapCase` would also work, but it would add the same two values to every existing row for the sake of one case. A small helper on the fixture, which sends one touch with a tap count of 5, keeps the new tests short and leaves the parameterised test alone.

The bonus also has a rule about repetition: it is given once per launch. The parameterised test is named for the single bonus, but a bonus remembered for ever in the store would pass it as well. In the new case two quick taps in the first launch give 100 and no more. Starting the launch scene again and tapping once more gives 190. That separates a once-per-launch rule from a once-per-installation rule, and also from a bonus on every tap, which would already read 190 at the first check.

The fourth gap is what the frame-rate test measures. Its header says that it renders for half a second and then takes the rate of one frame. If someone replaced that with an average over the settling time, a steady machine would show no difference. I therefore run 30 frames at 1/60 s, of which the first starts the test, so about 0.483 s have passed. Then comes one frame of 0.1 s. The single frame gives 10 frames per second and scale 5, while an average over the whole wait would be near 51 and would give 7.

The same test has to use real time. The engine keeps `dt` and `unscaled_dt` apart, and `frame_rate.h` states that the real frame time is the one measured. With the time scale at 1 the two are equal, so a mix-up stays hidden. In the new case I let half a second pass at normal speed, set the time scale to 0.5 and step 1/27 s. Real time gives 27 and scale 5, whereas the game clock would see 1/54 s, that is 54 frames per second, and would store 7.

I slow the clock only after the wait, because a slowed clock would probably stretch the wait too, and I do not want this case to depend on that. The step of 1/27 s then passes the half second on either clock, so the only thing under test is which duration becomes the rate. The frames of 0.125 s are exact in binary, so the moment just before the measurement is reached without rounding.

The overlay needs the same check on real time. After nine taps I run 80 frames of 1/30 s with the time scale at 0.5. That is about 2.67 s of real time and 1.33 s of game time, so at least one half-second measurement happens on either clock. The label must read 30, and no label may read 60, which is what the scaled frame time would give.

Two smaller overlay rules come along. The rate has to follow the frames without further taps: 40 frames at 1/27.5 s must show 27, since fractions are cut, and another 40 at 1/24 s must then show 24. The scale has to come from the store, so I store 5, start the scene again and expect a 5 and no 7. Both runs of 40 last well over a second, which leaves ample room for a measurement at the new rate.

I leave out cases whose outcome no header settles, such as what the overlay shows before its first measurement. Apart from the rate sweep, the new checks look only at stored values, the reached scene and label texts, so they do not tie the tests to how the components keep their state.

@@ -30,6 +30,12 @@
 
 TEST_P(FrameRate, IsWholeFramesOfOneFrameTimeAndNothingForNoTime) {
     EXPECT_EQ(frame_rate(GetParam().seconds), GetParam().rate);
+}
+
+// 1/n is seldom exact as a float, and for some n its inverse lands just below n: 1/28 s reads
+// back as 27.9999997. No whole rate may lose a frame to that.
+TEST(WholeFrameRate, ComesBackAsItselfFromOneToAThousand) {
+    for (int n = 1; n <= 1000; ++n) EXPECT_EQ(frame_rate(1.0f / float(n)), n) << "1/" << n << " s";
 }
 
 // Fractions are cut, not rounded: 27.99 gives 27, and a two-second frame (0.5) gives 0. Zero,
@@ -86,6 +92,21 @@
     EXPECT_EQ(store().get_int(vocab::key::rezolucija), 5);  // the measured scale stays
 }
 
+TEST_F(Launch, ALaterLaunchRecordsADisplayThatHasChanged) {
+    // The stored size is the old display's and also the current render size, so neither a skipped
+    // write nor a write of the render size can pass.
+    store().set_int(vocab::key::rezac, 1);
+    store().set_int(vocab::key::rezx, 1280);
+    store().set_int(vocab::key::rezy, 720);
+    engine.screen().native_width = 2560;
+    engine.screen().native_height = 1440;
+    start(vocab::scene::launch);
+    steps(31);
+    EXPECT_EQ(reached(), vocab::scene::jezik);
+    EXPECT_EQ(store().get_int(vocab::key::rezx), 2560);
+    EXPECT_EQ(store().get_int(vocab::key::rezy), 1440);
+}
+
 struct TapCase {
     const char* name;
     float x, y;  // from the bottom-left, on 1280 x 720
@@ -95,7 +116,13 @@
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-class HiddenBonus : public SceneDriver, public ::testing::WithParamInterface<TapCase> {};
+class HiddenBonus : public SceneDriver, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // One frame with a single touch whose tap count is five.
+    void five_taps(float x, float y) {
+        step([&](InputState& s) { s.touches.push_back(Touch{0, {x, y}, {0.0f, 0.0f}, TouchPhase::Began, 5}); });
+    }
+};
 
 TEST_P(HiddenBonus, QuickTapsInTheUpperLeftSixthGiveNinetySkullsOnce) {
     const TapCase& c = GetParam();
@@ -122,6 +149,30 @@
                       TapCase{"FourTaps", 100.0f, 600.0f, 4, 0}, TapCase{"LowerLeft", 100.0f, 360.0f, 5, 0},
                       TapCase{"RightOfTheSixth", 213.0f, 600.0f, 5, 0}),
     [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
+
+TEST_F(HiddenBonus, ItsCornerFollowsTheSizeOfTheScreen) {
+    // A sixth of 1920 is 320 and the middle of 1080 is 540, both exclusive.
+    engine.screen().width = engine.screen().native_width = 1920;
+    engine.screen().height = engine.screen().native_height = 1080;
+    store().set_int(vocab::key::skul, 10);
+    start(vocab::scene::launch);
+    five_taps(320.0f, 541.0f);
+    five_taps(319.0f, 540.0f);
+    EXPECT_EQ(store().get_int(vocab::key::skul), 10);
+    five_taps(319.0f, 541.0f);
+    EXPECT_EQ(store().get_int(vocab::key::skul), 100);
+}
+
+TEST_F(HiddenBonus, IsGivenAgainInTheNextLaunch) {
+    store().set_int(vocab::key::skul, 10);
+    start(vocab::scene::launch);
+    five_taps(100.0f, 600.0f);
+    five_taps(100.0f, 600.0f);
+    EXPECT_EQ(store().get_int(vocab::key::skul), 100);
+    start(vocab::scene::launch);
+    five_taps(100.0f, 600.0f);
+    EXPECT_EQ(store().get_int(vocab::key::skul), 190);
+}
 
 struct ScaleCase {
     const char* name;
@@ -177,6 +228,30 @@
     EXPECT_EQ(engine.screen().height, 180);  // 601 * 3 / 10, whole pixels
 }
 
+TEST_F(FrameRateTest, MeasuresTheOneFrameAndNotTheAverageOfTheWait) {
+    store().set_int(vocab::key::rezx, 1920);
+    store().set_int(vocab::key::rezy, 1080);
+    start(vocab::scene::rez_provera);
+    steps(30);  // the first one starts the test, so 0.483 s of the wait are over
+    EXPECT_EQ(reached(), vocab::scene::rez_provera);
+    // This frame alone is 10 frames per second; the average since the start would be above 50.
+    step(0.1f);
+    EXPECT_EQ(reached(), vocab::scene::jezik);
+    EXPECT_EQ(store().get_int(vocab::key::rezolucija), 5);
+}
+
+TEST_F(FrameRateTest, MeasuresRealTimeWhileTheGameClockRunsSlow) {
+    store().set_int(vocab::key::rezx, 1920);
+    store().set_int(vocab::key::rezy, 1080);
+    start(vocab::scene::rez_provera);
+    steps(5, 0.125f);  // the start and exactly half a second
+    // On the halved clock this frame would pass for 54 frames per second and give 7.
+    engine.set_time_scale(0.5f);
+    step(1.0f / 27.0f);
+    EXPECT_EQ(reached(), vocab::scene::jezik);
+    EXPECT_EQ(store().get_int(vocab::key::rezolucija), 5);
+}
+
 class FixedScale : public SceneDriver {};
 
 TEST_F(FixedScale, RendersAtSeventyPercentAndGoesToTheControls) {
@@ -227,6 +302,32 @@
     EXPECT_EQ(rate->font_size, 36);
 }
 
+TEST_F(Overlay, ShowsTheRealRateWhileTheGameClockRunsSlow) {
+    engine.set_time_scale(0.5f);
+    fingers(9);
+    // 1.33 s on the halved clock, so the rate is measured again on either clock.
+    steps(80, 1.0f / 30.0f);
+    EXPECT_TRUE(text(GuiKind::Label, "30"));
+    EXPECT_FALSE(text(GuiKind::Label, "60"));
+}
+
+TEST_F(Overlay, FollowsTheRateInWholeFramesWithoutFurtherTaps) {
+    fingers(9);
+    steps(40, 1.0f / 27.5f);
+    EXPECT_TRUE(text(GuiKind::Label, "27"));
+    steps(40, 1.0f / 24.0f);
+    EXPECT_TRUE(text(GuiKind::Label, "24"));
+}
+
+TEST_F(Overlay, ShowsTheScaleOfASlowDevice) {
+    store().set_int(vocab::key::rezolucija, 5);
+    start("overlay");
+    fingers(9);
+    steps(2);
+    EXPECT_TRUE(text(GuiKind::Label, "5"));
+    EXPECT_FALSE(text(GuiKind::Label, "7"));
+}
+
 TEST_F(Overlay, IsLockedAgainInTheNextVisitOfItsScene) {
     fingers(20);
     steps(2);
